The message handlers in the presentation nodes repeat themselves. The check that a payload is present and of the right size is written out separately for update, render, trigger-render and orientation messages. The sum that marks the start of a screen image's fade-out is spelled out in both the reset and the update, and the update advances its clock in two branches. A fix to one copy can easily miss the others. Please state each of these rules once and have the handlers share it. Behaviour must stay as it is: the same payloads accepted, and the targets fired on the same update.

The handlers receive a `void*` and a size, and each must prove that the payload is what it expects before casting it. For `zrRender` this already has a helper, `RenderPayload`, which returns null for a missing payload or one of another size. The other three handlers do not use that idea. `zrScreenImage::OnUpdate`, `zrShowModel::OnTriggerRender` and `zrShowModel::OnTriggerOrientation` each write the same null test, the same size comparison with the same `static_cast<int32_t>(sizeof(...))`, and then their own cast. The type is named twice in each of them, once in the `sizeof` and once in the cast, and nothing makes the two agree.

The only real difference between the four checks is the type, so I turn the existing helper into a template, `PayloadAs<T>`. The type is then named once per call, and the size test and the cast cannot drift apart. I prefer this to adding `UpdatePayload`, `TriggerRenderPayload` and so on beside `RenderPayload`, because that would only move the copies into the anonymous namespace.

Constness needs some care. `RenderPayload` takes a `const void*` and returns a const pointer, but `OnTriggerOrientation` writes its placement into the sender's structure and needs a mutable one. The handlers all get a plain `void*`, so the template can take that and let `T` carry the const. `PayloadAs<const zrRender>` gives a read-only view, and `PayloadAs<TriggerOrientation>` gives one that can be written. `sizeof` is the same for a type and its const form, so the size test is not affected, and no `const_cast` or second overload is needed.

The second repetition is in the timing of the screen image. `OnTriggerReset` sets `elapsed` to `fadeIn + wait - 0.001f`, so that the next ordinary update crosses `fadeIn + wait` and starts the fade-out. `OnUpdate` writes that sum twice more, once to see whether the boundary is still ahead and once to see whether it has been reached. The reset only works because it aims at exactly the time the update tests, yet nothing in the code ties them together. A small file-local `FadeOutStart` gives that time one definition. The timing fields are public, so it can be a free function that takes the node, and the class declaration does not have to change.

The third is the branch in `OnUpdate`. Both arms add the frame time to `elapsed`, and they differ only in whether crossing the boundary fires. What has to be remembered is where the clock stood before the addition. I record that in `beforeFadeOut`, advance the clock once, and fire if the flag is set and `elapsed` has reached the boundary. The test must be taken before the addition, because afterwards an update that crosses the boundary looks just like one that started past it. `Fire()` also stays the last thing the function does. If a target sends a trigger back to this node, anything the firing does to `elapsed` is not overwritten afterwards.

Take `fadeIn` 1, `wait` 3 and `fadeOut` 2. A reset during the wait puts `elapsed` at 3.999. With the present code, an update of 0.016 finds 3.999 below 4, moves the clock to 4.015, sees that this is at least 4 and fires. The next update of 0.016 takes the other arm and only moves the clock to 4.031. With the new code, the first update has `beforeFadeOut` true and ends at 4.015, so it fires. The second has it false and ends at 4.031 without firing. The comparisons remain a strict less-than before the addition and greater-or-equal after it, so landing exactly on 4 still fires once.

For the payloads, an update message with a size of 8 is ignored today because a `float` has 4 bytes. With the template, `PayloadAs<const float>` returns null and the handler returns at the same point, before it looks at `IsActive()`. A null payload with the right size takes the same path. In `OnTriggerRender` the null result and the missing `drawing` both lead to an early return, so they fit in one condition, with the pointer tested first.

I leave the `!enabled` test and the replication of triggers alone. Those steps are about whether a node acts at all, not about reading a payload or about the fade clock, and mixing them in would blur the purpose of the change.

The comment on the firing rule speaks of "the other branch", which no longer exists, so it has to describe the single path. The comment on the reset stays correct, since its example of 3.999 and 4.015 still holds. Callers see no difference, because the handlers keep their signatures and the two helpers are local to the file.

The behaviour to pin down in a test is the single firing: one firing on the update that crosses the boundary, none on later updates, and one after a reset in mid-wait. For payloads, a wrong size should leave `elapsed` unchanged on an update and leave a `TriggerOrientation` of the sender untouched, while the 28-byte size should fill in both `position` and `rotation`. I would check whether the existing tests already cover these cases before adding new ones.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// Null for a missing payload or one of another size, so callers test only the result before they
-// read it.
-const zrRender* RenderPayload(const void* payload, int32_t size) {
-    return payload && size == static_cast<int32_t>(sizeof(zrRender)) ? static_cast<const zrRender*>(payload)
-                                                                     : nullptr;
+// The payload as a T, or null when it is missing or has another size, so callers test only the
+// result before they use it. A handler that only reads asks for a const T; one that writes its
+// reply into the sender's structure asks for a plain T.
+template <class T>
+T* PayloadAs(void* payload, int32_t size) {
+    if (!payload || size != static_cast<int32_t>(sizeof(T))) return nullptr;
+    return static_cast<T*>(payload);
+}
+
+// The time since the trigger at which the wait ends: the targets fire and the fade-out begins. The
+// reset aims just before it, so it must be the same time that the update tests.
+float FadeOutStart(const zrScreenImage& node) {
+    return node.fadeIn + node.wait;
 }
 
 Matrix4 PlacementMatrix(const Vector3& position, const Quaternion& rotation) {
@@ -106,26 +114,25 @@
     // Jumps to just before the end of the wait, so the image fades out instead of vanishing. With
     // fadeIn 1 and wait 3, elapsed becomes 3.999; an update of 0.016 makes it 4.015, which fires
     // the targets and starts the fade-out.
-    if (IsActive()) elapsed = fadeIn + wait - 0.001f;
+    if (IsActive()) elapsed = FadeOutStart(*this) - 0.001f;
 }
 
 void zrScreenImage::OnUpdate(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(float))) return;
-    const float dt = *static_cast<const float*>(payload);
+    const auto* step = PayloadAs<const float>(payload, size);
+    if (!step) return;
     // The texture and shader are given back by the first update after the image has ended, not by
     // the reset.
     if (!IsActive()) {
         Release();
         return;
     }
-    // The targets fire on the one update that carries elapsed over fadeIn + wait. From then on the
-    // other branch runs, which only advances the fade-out, so a run does not fire twice.
-    if (elapsed < fadeIn + wait) {
-        elapsed += dt;
-        if (elapsed >= fadeIn + wait) Fire();
-    } else {
-        elapsed += dt;
-    }
+    // The targets fire on the one update that carries elapsed over the start of the fade-out. The
+    // updates after it begin past that time and only advance the fade-out, so a run does not fire
+    // twice.
+    const float fadeOutStart = FadeOutStart(*this);
+    const bool beforeFadeOut = elapsed < fadeOutStart;
+    elapsed += *step;
+    if (beforeFadeOut && elapsed >= fadeOutStart) Fire();
 }
 
 // Walks the three phases by taking each finished one off the time. With fadeIn 1, wait 3 and
@@ -161,7 +168,7 @@
 }
 
 void zrScreenImage::OnRender(void* payload, int32_t size) {
-    const zrRender* render = RenderPayload(payload, size);
+    const auto* render = PayloadAs<const zrRender>(payload, size);
     // Drawing in one pass only keeps a half-transparent image from being blended over the scene
     // several times in a frame.
     if (!render || render->pass != kScreenImagePass) return;
@@ -307,7 +314,7 @@
 }
 
 void zrShowModel::OnRender(void* payload, int32_t size) {
-    const zrRender* render = RenderPayload(payload, size);
+    const auto* render = PayloadAs<const zrRender>(payload, size);
     if (!render || !model_) return;
     // The bits of the technique the model selects must overlap the pass mask, or this pass is not
     // meant for it. Tested before any placement is computed, as that queries entities.
@@ -328,9 +335,8 @@
 // Draws from the file name and not from the loaded model, so the model shows even when the node
 // has never been triggered.
 void zrShowModel::OnTriggerRender(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(TriggerRender))) return;
-    const auto* render = static_cast<const TriggerRender*>(payload);
-    if (!render->drawing) return;
+    const auto* render = PayloadAs<const TriggerRender>(payload, size);
+    if (!render || !render->drawing) return;
     const Matrix4 own = OwnMatrix();
     if (listedNodes.empty()) {
         render->drawing->DrawModel(modelFile, own, render->layerBit);
@@ -348,8 +354,8 @@
 
 // The payload is also the reply: the node writes its placement into the sender's structure.
 void zrShowModel::OnTriggerOrientation(void* payload, int32_t size) {
-    if (!payload || size != static_cast<int32_t>(sizeof(TriggerOrientation))) return;
-    auto* o = static_cast<TriggerOrientation*>(payload);
+    auto* o = PayloadAs<TriggerOrientation>(payload, size);
+    if (!o) return;
     o->position = position;
     o->rotation = rotation;
 }
